Tests on the station fixture have to spell image names in two ways. World templates call the tree "baum", while the page images are called "baum.png". A test that asks the fixture for the draws, the draw count or the size of "baum" gets an empty list, 0 or 0 x 0, so a check that expects no draws passes for the wrong reason. These three lookups should accept an image name with or without its ".png". Full names, "platform_rahmen" and unknown names should keep their present answers. Cover both spellings with tests.

The fixture knows each image of its pages by one string, the `name` field in `kImages`. Most of those strings end in ".png", such as "baum.png" and "busch.png", but "platform_rahmen" has no extension at all. The world side uses another spelling: a template is given the bare name, and the fixture's tree is of the template "baum". A test author therefore handles both forms of the same image within a few lines.

The lookups accept only the table's form. `DrawnOf` passes the caller's string straight to `DrawsOf`, and `DrawnCount` is the size of that result. `PageImageSize` compares the string with each table name and falls through to 0 x 0 when none is equal. Its closing comment even says that a name lacking only its extension ends up there.

The silent answer is the real trouble. If a test calls `DrawnCount(L"baum")` and expects 1, it fails and the author soon finds the spelling. If it expects 0, it passes whether or not the tree was drawn, and nothing points at the mistake. A size of 0 x 0 is similar, because it can flow into position arithmetic and only show up as an odd coordinate later.

I want one rule for what a given name means, used by all the lookups. A name means an image when it equals the table name, or when the table name is exactly the given name followed by ".png". I put that rule in `NameMeansImage`, and `FindImage` walks the table with it and returns the entry, or null when there is none.

The simplest alternative is to append ".png" whenever the caller leaves it off. That breaks "platform_rahmen", which is stored without an extension and would turn into a name the table does not hold. Stripping the extension from the table instead would change the names that recorded draws carry, and existing tests compare those names as full strings. Resolving against the table avoids both problems.

I also considered making an unknown name a test failure. It would catch more typing mistakes, but some tests may ask on purpose for a name that the pages do not hold, and that would have to be checked across the suites first. So an unknown name keeps its present answer: `DrawnOf` looks for it as given, and `PageImageSize` gives 0 x 0. This also matters for "?", the name a draw gets when it belongs to no image of the pages. `FindImage` has no entry for it, so `DrawsOf` still receives "?" unchanged.

Take `PageImageSize(L"baum", w, h)` as an example. Under the present lines "baum" equals no table name, the loop ends, and both values become 0. Under the new lines "baum.png" is four characters longer than "baum", starts with it and ends in ".png", so the entry is found and the values are 60 and 80. With `L"baum.png"` the first half of the rule matches and the result is 60 and 80 both before and after.

For the draws, suppose the log holds one draw of "baum.png". Today `DrawnOf(L"baum")` asks `DrawsOf` for "baum" and finds nothing, so `DrawnCount` is 0. With the new lines the name is first resolved to "baum.png", and the one draw comes back. The returned `DrawnImage` still carries the full name, because only the search key is translated and not the recorded data.

Accepting two spellings is only safe while no string can mean two images. If someone later adds "platform_rahmen.png" beside "platform_rahmen", the bare form would match both, and the answer would depend on the table order. I make that a build error: `NamesAreDistinct` applies the same rule to every pair of different entries, and a `static_assert` requires it to hold. The pairwise check is sufficient, because any string that means two entries implies either that the two names are equal or that one is the bare form of the other.

For the assertion the table has to be usable in a constant expression, so `kImages` becomes `constexpr` instead of `const`. `PageImage` is a plain aggregate of a pointer, two integers and a flag, so nothing else about it has to change. The comparisons use `std::wstring_view`, whose operations are `constexpr` in C++17, and that needs the `<string_view>` header. Since the table is checked at build time, `FindImage` can return the first match without a separate pass for exact names.

The edge cases of the rule are few. A prefix such as "tan" does not match "tank.png", because the lengths have to differ by exactly the length of the extension. Another extension, as in "tank.jpg", does not match either. An empty name could only match an image called ".png", and `FindImage` finds none. "platform_rahmen.png" stays unknown, since the rule supplies a missing extension but never removes one that the caller wrote.

Existing callers keep what they get today. They pass full names, such as `DrawnOf(L"b_right.png")` in the editor tests and `DrawnCount(L"phase10000.png")` in the service tests, and those resolve to themselves. No signature changes, so every test file compiles as it is. The only different answers are for bare names of images in the table, which so far gave an empty result.

The tests belong beside the helpers, in a small class derived from `StationTest`, because they check the fixture itself and not the station view. One test pins the sizes for both spellings of "tank" and "baum", and for "platform_rahmen". A second runs through unknown names and expects 0 x 0 for each. Its helper starts both values at -1, so the zeros must really have been written by `PageImageSize`.

The third test starts the screens and draws "tank.png" and "tank_over.png" through `DrawStationImage`. It first requires that the full name finds something, since otherwise two empty lists would compare equal and prove nothing. It then expects the bare name to find the same draws, which also shows that "tank" does not pick up "tank_over.png". I leave the exact number of draws open, because that depends on how the station view draws an image and is not the fixture's concern.

@@ -4,13 +4,16 @@
  * and reads recorded draws back as image names. Each image in kImages is cut from its own source
  * point, and the smaller pages' copies sit 5000 pixels lower, so Sources can map any recorded
  * point back to one name and page size. The over pointer is set only by StartScreens, so that call
- * must come before a test draws.
+ * must come before a test draws. World templates name their images without ".png", so the lookups
+ * by name (DrawnOf, DrawnCount, PageImageSize) take an image's name with or without it; recorded
+ * draws always carry the name as kImages spells it.
  */
 #include "station_fixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "app/clock.h"
@@ -35,7 +38,7 @@
     };
 
     // The images of the test pages. Sizes matter only where a test reads them.
-    const PageImage kImages[] = {
+    constexpr PageImage kImages[] = {
         { L"platform_rahmen", 20, 10, false },
         { L"platform_over.png", 20, 10, false },
         { L"tanke_kaputt_platform.png", 20, 10, false },
@@ -64,6 +67,43 @@
         { L"baum.png", 60, 80, true },
         { L"busch.png", 30, 20, true },
     };
+    // What a template's name leaves off the file name of its image.
+    constexpr std::wstring_view kImageExtension = L".png";
+
+    // Whether a test that says `given` means the image: the names are equal, or the image's name is
+    // the given one with the extension behind it. "baum" and "baum.png" both mean baum.png, while
+    // platform_rahmen, which has no extension, is only meant by its own name.
+    constexpr bool NameMeansImage(std::wstring_view given, std::wstring_view image)
+    {
+        if (given == image)
+            return true;
+        return image.size() == given.size() + kImageExtension.size() && image.substr(0, given.size()) == given
+            && image.substr(given.size()) == kImageExtension;
+    }
+
+    // No image's name may mean another image too, or a lookup would depend on the table's order.
+    constexpr bool NamesAreDistinct()
+    {
+        for (std::size_t i = 0; i < std::size(kImages); ++i) {
+            for (std::size_t j = 0; j < std::size(kImages); ++j) {
+                if (i != j && NameMeansImage(kImages[i].name, kImages[j].name))
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(NamesAreDistinct(), "two images of kImages share a name, with or without .png");
+
+    // The image a test means by the name; null when the pages hold none.
+    const PageImage* FindImage(std::wstring_view name)
+    {
+        for (const PageImage& image : kImages) {
+            if (NameMeansImage(name, image.name))
+                return &image;
+        }
+        return nullptr;
+    }
+
     // Added to y for the smaller pages. With fewer than 40 images, 100 * (k / 40) stays 0, so the
     // two sets never share a point.
     constexpr int kSmallPagesTop = 5000;
@@ -164,12 +204,16 @@
 
 std::size_t StationTest::DrawnCount(const std::wstring& name) const
 {
+    // DrawnOf takes the name with or without its extension, and so does this.
     return DrawnOf(name).size();
 }
 
 std::vector<DrawnImage> StationTest::DrawnOf(const std::wstring& name) const
 {
-    return DrawsOf(Drawn(), name);
+    // The draws carry the table's spelling. A name the pages do not hold, "?" among them, is
+    // looked for as given.
+    const PageImage* image = FindImage(name);
+    return DrawsOf(Drawn(), image ? std::wstring(image->name) : name);
 }
 
 void StationTest::AddFundament(int row, int column, int value)
@@ -205,16 +249,10 @@
 
 void StationTest::PageImageSize(const std::wstring& name, int& width, int& height)
 {
-    for (const PageImage& image : kImages) {
-        if (name == image.name) {
-            width = image.width;
-            height = image.height;
-            return;
-        }
-    }
-    // An unknown name yields 0 x 0, and so does a name that differs from the table only by a
-    // missing extension.
-    width = height = 0;
+    // An unknown name yields 0 x 0; a missing extension does not make a name unknown.
+    const PageImage* image = FindImage(name);
+    width = image ? image->width : 0;
+    height = image ? image->height : 0;
 }
 
 void StationEditorBarTest::SetUp()
@@ -241,4 +279,51 @@
     world.clickEvent = 1;
 }
 
+namespace {
+
+    // The fixture's own lookups by image name, in both spellings.
+    class StationImageNamesTest : public StationTest {
+    protected:
+        using Size = std::pair<int, int>;
+
+        static Size SizeOf(const std::wstring& name)
+        {
+            // -1 is no answer of PageImageSize, so a value left unset shows.
+            int width = -1;
+            int height = -1;
+            PageImageSize(name, width, height);
+            return { width, height };
+        }
+    };
+
+    TEST_F(StationImageNamesTest, SizeIsFoundWithAndWithoutTheExtension)
+    {
+        EXPECT_EQ(SizeOf(L"tank.png"), Size(40, 40));
+        EXPECT_EQ(SizeOf(L"tank"), Size(40, 40));
+        EXPECT_EQ(SizeOf(L"baum.png"), Size(60, 80));
+        EXPECT_EQ(SizeOf(L"baum"), Size(60, 80));
+        EXPECT_EQ(SizeOf(L"platform_rahmen"), Size(20, 10));
+    }
+
+    TEST_F(StationImageNamesTest, UnknownNamesHaveNoSize)
+    {
+        for (const wchar_t* name : { L"tan", L"tank.", L"tank.jpg", L"platform_rahmen.png", L"?", L"" })
+            EXPECT_EQ(SizeOf(name), Size(0, 0)) << name;
+    }
+
+    TEST_F(StationImageNamesTest, DrawsAreFoundWithAndWithoutTheExtension)
+    {
+        StartScreens();
+        ASSERT_NE(over, nullptr);
+        over->DrawStationImage(L"tank.png", 300, 200, 255);
+        over->DrawStationImage(L"tank_over.png", 400, 200, 255);
+        // Two empty lists would be equal as well.
+        ASSERT_FALSE(DrawnOf(L"tank.png").empty());
+        EXPECT_EQ(NamesOf(DrawnOf(L"tank")), NamesOf(DrawnOf(L"tank.png")));
+        EXPECT_EQ(DrawnCount(L"tank"), DrawnCount(L"tank.png"));
+        EXPECT_EQ(DrawnCount(L"tank_ov"), 0u);
+    }
+
+} // namespace
+
 } // namespace test
